In a file panel list that allows several rows to be selected, Shift-click adds a range to the selection, but the keyboard has no counterpart. Holding Shift with Up, Down, Page Up, Page Down, Home or End moves to one row and throws away the rest of the selection, so choosing neighbouring files needs the mouse. With Shift held and a current row, these keys should add the rows from the current one to the target, make the target current and scroll it into view. Single-selection lists and the same keys without Shift should behave as they do now.

KeyDown handles the six moving keys by working out a target row and passing it to Select. Select is declared as selecting one row alone and scrolling it into view, so whatever else was selected is lost. Nothing in the handling of these keys looks at the modifiers, which means Shift+Down does exactly what Down does. That is right for a list that allows one row, but not when multiple is set.

MouseDown already does more. When multiple is set, Shift is held and there is a current row, a click inserts each row between current and the clicked row into selected, repaints them and makes the clicked row current. The keyboard lacks this although the information is at hand: CommandHeld already reads the "modifiers" field of the message being handled, and it does so for key input.

Take ten rows with multiple set and row 3 both selected and current. Shift+Down computes the target 4 and calls Select(4), so the selection becomes row 4 alone. With the new behaviour the target is still 4, but rows 3 to 4 are added, the selection is {3, 4} and 4 is current. A second Shift+Down gives {3, 4, 5} with 5 current.

A longer jump works the same way. If the page step is 10 and row 12 is current, Shift+Page Up has the target 2. At present that leaves only row 2 selected; afterwards rows 2 to 12 are selected and row 2 is current. The target arithmetic in each case stays as it is, including the clamping to the first and last row and the count > 0 checks. Only what happens with the target differs, so I put that choice into one small lambda, move_to, which the six cases call instead of Select.

The meaning of Shift should match the mouse, so a range is added to the selection and never taken away from it. After {3, 4, 5} with 5 current, Shift+Up moves the current row to 4 and leaves all three rows selected. Some lists shrink the range when the direction turns, but that needs a remembered anchor row besides current. The class has no such member, and Shift-click does not work that way either. Two different rules for Shift in one list would be worse than a simple one, and Command-click remains the way to take a row out.

Because the rule is shared, the range loop should be shared too. The class declaration lives in the header, which I want to leave alone, so the natural place is a file-local function that takes the view and the set. AddRange accepts the two rows in either order, inserts everything between them and invalidates the union of the two end rows' frames. The rows are contiguous, so that one rectangle covers the same area as a rectangle per row, and Shift+End in a long folder costs one Invalidate call instead of one for each row. MouseDown then uses it in place of its own loop.

Reading the modifiers gets the same treatment. CommandHeld guards against a missing window and a missing current message before it looks for the field, and KeyDown needs the same guards for Shift. HeldModifiers holds that lookup and returns zero when there is nothing to read, so CommandHeld still answers false in that situation and the moving keys act as if Shift were up. MouseDown keeps its own lookup, since it needs the click count from the same message.

The order inside move_to matters. AddRange must run while current still names the old row, and only then does current take the target. After that the target has to be scrolled into view, which Select does for a plain move but the Shift-click branch does not need, because the clicked row is already under the pointer. ScrollToRow is probably enough by itself here, as Select seems to rely on it for the same purpose.

Some edge cases follow from the conditions. Without a current row there is nothing to extend from, so extend is false and Shift+Down selects the first row alone, like Down. At the last row, Shift+Down has the current row as its own target; the range is that single row and the selection is kept, where today it collapses. If Command-click has just taken the current row out of the selection, a Shift move puts it back in as the start of the range, which is also what Shift-click does. Enter still opens the current row only.

A test should set multiple selection, select row 3, send Down with Shift in "modifiers" and expect Selection() to be {3, 4} and CurrentSelection() to be 4. It should repeat this with Shift+Home to cover an upward range, and check that the target of a long jump lies within the bounds. The same keys without Shift, and with Shift while multiple is false, should leave exactly one row selected. The Shift-click range deserves a check as well, since it now goes through the shared function.

@@ -3,9 +3,10 @@
  * or into messages for the window. A row number is an index into the listing, so hit testing,
  * drawing and scrolling all come down to multiplying or dividing by row_height. Most input ends in
  * Select, which keeps the selected set and the current row in step, repaints the rows concerned
- * and scrolls. SetListing and SetShowHidden change which rows exist, so they also repair the
- * selection and the scroll range. Opening a row, going to the parent and typing a path are handed
- * to the window through Tell.
+ * and scrolls. Where several rows may be selected, Command-click, Shift-click and Shift with a
+ * moving key change the set and the current row without it. SetListing and SetShowHidden change
+ * which rows exist, so they also repair the selection and the scroll range. Opening a row, going
+ * to the parent and typing a path are handed to the window through Tell.
  */
 #include "platform/storage/PanelListView.h"
 
@@ -40,6 +41,26 @@
 constexpr float kRowPadding = 4; // above and below the text together
 // Letters typed after a longer pause start a new prefix.
 constexpr bigtime_t kTypeAheadPause = 1000000;
+
+// The modifier keys in the message the window is handling; 0 without a window or such a message.
+uint32 HeldModifiers(const BWindow* window)
+{
+    int32 mods = 0;
+    if (window != nullptr && window->CurrentMessage() != nullptr)
+        window->CurrentMessage()->FindInt32("modifiers", &mods);
+    return uint32(mods);
+}
+
+// Adds the rows from one to the other, both included and in either order, to the view's selected
+// rows. They lie next to each other, so a single rectangle repaints them all.
+void AddRange(PanelListView* view, std::set<int32>* rows, int32 one, int32 other)
+{
+    int32 from = std::min(one, other);
+    int32 to = std::max(one, other);
+    for (int32 i = from; i <= to; i++)
+        rows->insert(i);
+    view->Invalidate(view->RowFrame(from) | view->RowFrame(to));
+}
 
 } // namespace
 
@@ -268,10 +289,7 @@
 // no modifier counts as held.
 bool PanelListView::CommandHeld() const
 {
-    int32 mods = 0;
-    if (Window() != nullptr && Window()->CurrentMessage() != nullptr)
-        Window()->CurrentMessage()->FindInt32("modifiers", &mods);
-    return (uint32(mods) & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0;
+    return (HeldModifiers(Window()) & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0;
 }
 
 void PanelListView::MouseDown(BPoint where)
@@ -302,12 +320,7 @@
     // Shift-click adds the range to what is already selected. With row 7 current, a click on row 4
     // adds 4 to 7 and makes 4 current. Without a current row it acts as a plain click.
     if (multiple && (uint32(mods) & B_SHIFT_KEY) && current >= 0) {
-        int32 from = std::min(current, row);
-        int32 to = std::max(current, row);
-        for (int32 i = from; i <= to; i++) {
-            selected.insert(i);
-            InvalidateRow(i);
-        }
+        AddRange(this, &selected, current, row);
         current = row;
         return;
     }
@@ -329,33 +342,46 @@
     // A page is one row less than fits, so some context remains: a bounds height of 199 at row
     // height 17 gives 11 - 1 = 10. It is at least 1, so the keys still move in a very low view.
     int32 page = std::max(1, int32(Bounds().Height() / row_height) - 1);
+    // Shift with a moving key adds a range, as Shift-click does: with row 3 selected and current,
+    // Shift-Down leaves 3 and 4 selected and makes 4 current. Without a current row it is a plain
+    // move.
+    bool extend = multiple && current >= 0 && (HeldModifiers(Window()) & B_SHIFT_KEY) != 0;
+    auto move_to = [this, extend](int32 row) {
+        if (!extend) {
+            Select(row);
+            return;
+        }
+        AddRange(this, &selected, current, row);
+        current = row;
+        ScrollToRow(row);
+    };
     if (num_bytes == 1) {
         switch (bytes[0]) {
         case B_UP_ARROW:
             // With no current row, Up starts from the last row and Down from the first. The key
             // counts as handled even in an empty list.
             if (count > 0)
-                Select(current < 0 ? count - 1 : std::max(0, current - 1));
+                move_to(current < 0 ? count - 1 : std::max(0, current - 1));
             return;
         case B_DOWN_ARROW:
             if (count > 0)
-                Select(current < 0 ? 0 : std::min(count - 1, current + 1));
+                move_to(current < 0 ? 0 : std::min(count - 1, current + 1));
             return;
         case B_PAGE_UP:
             if (count > 0)
-                Select(std::max(0, current - page));
+                move_to(std::max(0, current - page));
             return;
         case B_PAGE_DOWN:
             if (count > 0)
-                Select(std::min(count - 1, std::max(0, current) + page));
+                move_to(std::min(count - 1, std::max(0, current) + page));
             return;
         case B_HOME:
             if (count > 0)
-                Select(0);
+                move_to(0);
             return;
         case B_END:
             if (count > 0)
-                Select(count - 1);
+                move_to(count - 1);
             return;
         case B_ENTER:
             if (current >= 0) {
